The tests for the contracts screen leave two sides of "Mostrar cancelados" unchecked. The check of cancelled rows ends while they are still listed, so nothing there shows that clearing the box takes them away at the next Filtrar. Nor is it pinned down that a contract cancelled while the box is ticked stays listed, in light red, with the counters updated. Please cover both.

The test that lists cancelled rows ends with the cancelled contract still in the grid, coloured #FF8080, and the counters at 10|30|2|0|28. That covers only one direction of the box. A screen that took the tick into account but ignored its removal would satisfy those closing checks, and the user would be left with cancelled contracts in the list until the screen was reopened. The natural place to cover the way back is right there, because the package already holds an open, a finished and a cancelled contract.

Clearing the box should follow the same rule as ticking it, which is that the list changes at the next Filtrar. So I check twice: the total is still 3 after the box is cleared, and the codes are those of aberto and finalizado once filtrar is clicked. The counters should read 10|30|2|0|28 again, because a cancelled contract is not counted as sold whether it is listed or not. Checking only the final list would miss a screen that read the rows again as soon as the box changed.

The second gap concerns Cancelar itself. The cancellation test just before the new one ends by confirming on a contract that is already cancelled, and its last check looks at the stored status, not at the grid. What a seller sees when an open contract is cancelled with the box ticked deserves its own test. I prefer a separate test to a longer version of that one, since it needs a list in which both contracts start open. With 3 and 1 passengers in a package of 30 seats and the default minimum of 10, the counters start at 10|30|4|0|26. Once the first contract is cancelled they should read 10|30|1|0|29, while the grid still has two rows.

The different passenger counts matter: if the wrong contract were cancelled, 3 seats would remain sold instead of 1, and the counters would show it. The statuses must read Cancelado and then Aberto, in the same order as before, because the grid probably lists contracts by their number and cancelling does not change that. For the colour I compare the nome cell of both rows, expecting #FF8080 on the first and an empty colour on the second, so a list painted red as a whole fails too. The row is selected explicitly, and the question is asserted before yes, so that a missing question stops the test at that point.

Only the tests change, and the helpers they need are already in the fixture: filtrar takes a third argument that asks for cancelled contracts, and contadores gives the five figures as one text. In the first test I clear the box with check and click filtrar directly instead of using that helper, because the total has to be read between the two steps.

@@ -299,6 +299,13 @@
         EXPECT_EQ(d->fontColor("UniDBGrid1", row, field), "#FF8080") << field;
     // Cancelled contracts are not counted as sold.
     EXPECT_EQ(contadores(*d), "10|30|2|0|28");
+
+    // Clearing the box acts at the next Filtrar too: the cancelled row stays until then.
+    d->check("mostrarcancelados", false);
+    EXPECT_EQ(d->total("UniDBGrid1"), 3);
+    d->click("filtrar");
+    EXPECT_EQ(d->column("UniDBGrid1", "codigo"), (Texts{std::to_string(aberto), std::to_string(finalizado)}));
+    EXPECT_EQ(contadores(*d), "10|30|2|0|28");
 }
 
 // Starts from 3 passengers on the open contract, 2 on the finished one and 2 seats held, so 30 - 5
@@ -365,6 +372,31 @@
     d->click("Cancelar");
     d->yes();
     EXPECT_EQ(scalar("select status from contrato where codigo = " + std::to_string(aberto)), "C");
+}
+
+// With Mostrar cancelados ticked, the contract just cancelled does not leave the list: its row
+// stays in place with the new status and colour, and only the counters let go of its passengers.
+// The contracts have 3 and 1 passengers, so the counters also tell which of them was cancelled.
+TEST_F(ContratoScreen, CancelarKeepsTheRowInTheListWhileCancelledOnesAreShown) {
+    const int p = addPacote("CANCELA LISTADO", 30);
+    const int primeiro = addContrato(p, addCliente("PRIMEIRO"), "A", 3);
+    const int segundo = addContrato(p, addCliente("SEGUNDO"), "A", 1);
+    const Texts codes{std::to_string(primeiro), std::to_string(segundo)};
+    auto d = screen();
+    filtrar(*d, p, true);
+    EXPECT_EQ(d->column("UniDBGrid1", "codigo"), codes);
+    EXPECT_EQ(contadores(*d), "10|30|4|0|26");
+
+    d->selectRow("UniDBGrid1", 0);
+    d->click("Cancelar");
+    ASSERT_NE(d->question(), nullptr);
+    d->yes();
+    EXPECT_EQ(d->column("UniDBGrid1", "codigo"), codes);
+    EXPECT_EQ(d->column("UniDBGrid1", "stuacao"), (Texts{"Cancelado", "Aberto"}));
+    EXPECT_EQ(d->fontColor("UniDBGrid1", 0, "nome"), "#FF8080");
+    EXPECT_EQ(d->fontColor("UniDBGrid1", 1, "nome"), "");
+    // Only the passenger of the second contract is left: 30 - 1 = 29.
+    EXPECT_EQ(contadores(*d), "10|30|1|0|29");
 }
 
 // The status changes between the question and the answer, so a check made only when Cancelar is
